When a program maps no window in time, the benchmark gives up but leaves that program running, where it can disturb later measurements. A failed fork is also treated as a started program. Clean up in the first case, and report the second at once.

When waitForMap returns false, the loop prints "no window" and returns 1 straight away. The child is never signalled or reaped on that path, because kill and waitpid come only after a successful measurement. A program that is merely slow, or stuck before it shows its window, therefore outlives the benchmark. It keeps using CPU and memory on the machine where the next run will probably be timed, and it may still map its window during that run.

The fork result has a related gap. Only pid == 0 is checked, so a result of -1 goes on to waitForMap with its 20000 ms limit and normally ends in a misleading "no window". If some unrelated window happens to be mapped in that time, the loop reaches kill with pid -1, which signals every process the user is allowed to signal. Killing the child after a time-out would make that call certain after a failed fork, so the fork check has to come along with the clean-up.

I put the kill and the waitpid into one small helper, stop, and call it on both the time-out path and the normal path, so the two cannot drift apart. Another way would be to have waitForMap notice early that the child has exited. However, that would not help with a program that is still alive, and it could reject a launcher that exits after starting the real program. SIGKILL stays the signal, since a hung program may ignore a gentler one. It reaches just the direct child, so processes which that child started itself are not covered.

Take a program that sleeps for a minute without opening a window. Today the benchmark returns 1 after about 20 seconds and the sleeper goes on; with the change it is killed and reaped before the same message and the same exit status. If fork returns -1, the present lines wait for a window, whereas the new ones print "could not fork" and return 1 immediately. If execl fails, the child has already exited with 127, so the kill has no effect and waitpid collects it. A test should run a windowless program and check that its process is gone once the benchmark returns 1.

@@ -67,6 +67,13 @@
     return false;
 }
 
+// Kills a started program and reaps it, so that it cannot disturb a later measurement.
+void stop(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -100,11 +107,16 @@
             const size_t i = round % 2 ? programs.size() - 1 - k : k;
             const auto start = Clock::now();
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                std::fprintf(stderr, "%s: could not fork\n", programs[i].c_str());
+                return 1;
+            }
             if (pid == 0) {
                 ::execl(programs[i].c_str(), programs[i].c_str(), static_cast<char *>(nullptr));
                 ::_exit(127);
             }
             if (!waitForMap(x, 20000)) {
+                stop(pid);
                 std::fprintf(stderr, "%s: no window\n", programs[i].c_str());
                 return 1;
             }
@@ -112,8 +124,7 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             memory[i].push_back(peakResidentKb(pid) / 1024.0);
             openGl[i] = openGl[i] || openGlDriverLoaded(pid);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            stop(pid);
             drain(x);
         }
     }
